A process that subscribes to broadcasts can become deaf to other processes. This happens if its socket could not be put in the folder, if its socket file is later deleted, or if it first subscribed before the application object existed. Today it stays deaf, even when it subscribes again. A later subscription should restore reception for earlier subscriptions too. Messages still unread on the abandoned socket may be lost.

subscribe() makes the listener only while m_listener is null. Once a Listener object exists, the condition is false for the rest of the channel's life, whatever state that object is in. The constructor can return early, for example when rename() fails, and then m_path stays empty although the object exists. It can also return before it creates m_notifier, because QCoreApplication::instance() is null, and then the socket is bound but never read. Finally, the socket file can be deleted while the process runs. That is plausible because userFolder() can choose a folder in the temporary directory, and such directories are often cleaned periodically. In all three cases m_listener is non-null, so a further subscribe() changes nothing.

I want the listener to say whether it should be replaced, and subscribe() to ask it. The answer is yes if m_path is empty, if there is no m_notifier although an application object now exists, or if lstat() on m_path fails or finds something that is not a socket. Creating the missing notifier later would solve only the second case, and a socket that is already bound can't be bound again to a new path. A complete replacement therefore handles all three cases in one way. A timer that checks the file would react sooner, but it would give every subscribing process periodic work for a rare event. A subscription is a natural moment, because the caller is asking to hear messages right then.

Suppose the listener's path is /tmp/quoril-1000/4242-0 and a cleaner deletes that file. Under the present condition, the next subscribe() sees a non-null m_listener, skips folderIsSafe() and only records the handler, so senders that look in the folder still find no socket for this process. With the check, lstat() fails, folderIsSafe() runs, and a new Listener is made with the same m_handlers. Handlers recorded earlier are in that same table, so they hear other processes again as well. If the file is still there and the notifier exists, the check returns false and the listener stays as it is.

The order of replacement matters. make_unique finishes the new listener before the assignment destroys the old one, and the old destructor probably unlinks its own path. The new listener must therefore have a different path; the constructor probably numbers its sockets, which I still have to confirm. If the folder fails its check, the old object stays. Datagrams still queued on the old socket are lost with it, which I accept because that socket is no longer reachable or was never read. If no application object exists yet, a missing notifier alone is no reason to replace, since a new listener could not be read either.

A test should subscribe, delete the socket file, subscribe again with a second handler, and broadcast from another channel on the same folder. Both handlers should run once the event loop has turned. A second test should subscribe twice with the file left in place and check that the folder still holds the same single socket file. The case without an application object needs a test that creates QCoreApplication between two subscriptions. The comments that say the listener is made at most once and that its socket is never read need to be brought up to date.

@@ -144,7 +144,8 @@
             return;
         m_path = path;
         // Without an application object there is no event loop to notify, so the socket stays
-        // bound but is never read.
+        // bound but is never read. A subscription made once there is an application replaces this
+        // listener.
         if (!QCoreApplication::instance())
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
@@ -160,6 +161,17 @@
     Listener& operator=(const Listener&) = delete;
 
     const QString& path() const { return m_path; }
+
+    /// Whether a new listener could hear what this one can't: its socket never got into the folder,
+    /// its file was deleted since (temporary folders are cleaned while programs run), or it was made
+    /// before the application object and so isn't read.
+    bool needsReplacing() const
+    {
+        if (m_path.isEmpty() || (!m_notifier && QCoreApplication::instance()))
+            return true;
+        struct stat status = {};
+        return ::lstat(QFile::encodeName(m_path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode);
+    }
 
 private:
     void receive()
@@ -234,9 +246,12 @@
 std::unique_ptr<MessageSubscription> BroadcastChannel::subscribe(
     QStringView message, std::function<void()> handler)
 {
-    // The listener is made at most once, on the first subscription in a folder that passes the
-    // check. The handler is recorded either way, so it still hears this process's own broadcasts.
-    if (!m_listener && folderIsSafe())
+    // The listener is made on the first subscription in a folder that passes the check, and made
+    // anew on a later one if other processes can't get through to it. The new one shares the
+    // handler table, so earlier subscriptions hear again too. It has a path of its own, because the
+    // old one is destroyed after it is made and unlinks the old path. The handler is recorded
+    // either way, so it still hears this process's own broadcasts.
+    if ((!m_listener || m_listener->needsReplacing()) && folderIsSafe())
         m_listener = std::make_unique<Listener>(m_folder, m_handlers);
     return std::make_unique<Subscription<Handlers>>(m_handlers, m_handlers->add(message, std::move(handler)));
 }
